The metadata tests for tags, folder counts, several files in one call and odd file names look only at the text output. The "--json" output could lose tags, give a count as a string, reorder files or print invalid JSON for a strange name, and these tests would still pass. Scripts read that form, so please cover it for those cases. Please also check the exit code when the one file asked for is missing, and what JSON shows when root looks on behalf of a user who may read one file but not another. The program and the existing checks stay as they are.

The tests I am extending run `vistaro metadata` and compare its text output. The tag test looks for a line that ends in "red, work", the folder test looks for "Number of items:" followed by 2, and the odd-name test searches the raw output for an escape character and a 0xff byte. None of these three passes "--json", so a defect that affects only the JSON form of those values goes unnoticed here.

The two forms can differ for good reasons. Text joins a list with a comma and a space, and it writes a number as digits. JSON has arrays and numbers, so the same attribute needs its own conversion. A conversion can be wrong while the text line stays correct, and a substring match on text says nothing about the JSON type.

`MetadataCommand` is an empty subclass of `CommandTest`, so it is the natural place for what these tests share. I add `printedJSON`, which puts "metadata" and "--json" before the given arguments, expects exit code 0 and parses the output. On top of it, `metadataOf` takes one path and returns the metadata object of the first entry. Both belong in this class and not in `CommandTest`, because other command tests also build on that fixture and have no need for them.

Expecting exit code 0 inside `printedJSON` limits the helper to calls that find at least one file, and its comment says so. When the output is not valid JSON, `nlohmann::json::parse` throws, and GoogleTest reports the exception as a failure of the test that is running. I therefore need no separate validity check. The new checks read members with `at` because it throws on an absent key, whereas `operator[]` on a const object must not be used with a key that is absent.

The tag test already has a useful before and after. Before the crawl the text has no "Tags:", so I also expect that the JSON object does not contain "Tags". After `index --once`, the file whose extended attribute holds "red,work" shows "red, work" in text, and I expect the JSON array with the elements "red" and "work". With the present checks, a JSON value of the single string "red, work" would go unnoticed. With the new check, that string does not equal the array and the test fails.

I construct the expected value with `nlohmann::json::array`. A bare braced list of two strings invites surprises in C++, since some constructors treat two pointers as a range. The named function leaves no doubt that an array of two strings is meant. The order of the tags is the one that the text check already pins down.

For the folder, which holds the files a and b, the present check accepts the text line with 2. The new check asks `metadataOf` for "Number of items" and compares it with the integer 2. If the JSON held the string "2", the comparison would be false, because nlohmann/json does not treat a string and a number as equal. That is the distinction a script doing arithmetic on the count depends on.

The text test for several files checks headings and the blank line that separates files, and neither exists in JSON. The counterpart in JSON is the order of the entries and the entry for a file that is not there, so I give this a test of its own. It passes second.txt, a missing path and first.txt in that order, and the two files have sizes 2 and 1. Alphabetical sorting would put first.txt at the front, so the test can tell the order of the arguments from a sorted order.

In that test the first entry should carry the path of second.txt and size 2, the middle entry the missing path with null metadata, and the last entry the path of first.txt and size 1. Checking the size beside the path matters, because it catches metadata that has been attached to the wrong path. The text form returns 0 when other files are found, and `printedJSON` expects the same of the JSON form.

When the only path is missing, the present test expects exit code 1 and empty text output. For JSON I expect exit code 1 and no "Size" in the output. I deliberately do not demand empty output there: the JSON form probably still prints something well formed, and these lines do not settle what that is. The exit code is what a script tests first, so it is the part worth fixing in place.

The odd-name test is where JSON is most easily broken. One name contains the byte 0xff, a newline and an escape character. A JSON string may contain neither of these control characters unescaped, and JSON text has to be valid UTF-8. I run each name twice, once as today and once with "--json" before the "--", and the existing checks on exit code, errors and forbidden bytes apply to both runs. Keeping one loop body avoids a second copy of the shell line with its quoting.

For the JSON run I also parse the output and expect a size of 1, which is the default size that `addFile` writes. For the name "--raw" this shows that the word after "--" is still taken as a file and not as an option. For the name with 0xff, a raw byte that reached the output would now fail twice, once in the byte search and once in the parser. I do not compare the printed path, because these names are given relative to the tree and the JSON form may well make them absolute.

The last gap concerns looking on behalf of another user. The fixture's accounts put ann in group 3001 and leave ben out of it. I add a root-only test with one file of mode 0644 and one of mode 0640 that belongs to uid 0 and group 3001, and I ask for both as ben in one call. The readable file should show its size of 5, and the other should have null metadata, just as a missing file does. I set 0644 explicitly so that the umask of the test run cannot decide the result.

That test goes through `printedJSON` as well, since "--user" and "ben" are simply arguments that precede the paths. It skips when the process is not root, for the same reason as its neighbours. What the tests should pin down overall is the type, order and presence of values in JSON, so I leave spacing and key order alone: a parsed comparison ignores them, and a reader of the JSON should not rely on them either.

@@ -21,7 +21,23 @@
 using testing::Not;
 using testing::StartsWith;
 
-class MetadataCommand : public CommandTest {};
+class MetadataCommand : public CommandTest {
+ protected:
+  /// What "metadata --json" prints when `arguments` follow, for calls that find at least one file.
+  /// Output that is not valid JSON throws, and so fails the test.
+  nlohmann::json printedJSON(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> words = {"metadata", "--json"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const ProgramResult result = vistaro(words);
+    EXPECT_EQ(result.exitCode, 0);
+    return nlohmann::json::parse(result.output);
+  }
+
+  /// The attributes of one file as JSON, by the names for people.
+  nlohmann::json metadataOf(const std::string& path) const {
+    return printedJSON({path}).at(0).at("metadata");
+  }
+};
 
 TEST_F(MetadataCommand, ShowsWhatIsKnownByTheNamesForPeople) {
   // addFile with a size of 5 creates a five-byte file, and the fixture sets a known modification
@@ -53,9 +69,12 @@
   // crawl has put them in the index.
   ASSERT_EQ(::setxattr(path.c_str(), "user.xdg.tags", tags.data(), tags.size(), 0), 0);
   EXPECT_THAT(vistaro({"metadata", path}).output, Not(HasSubstr("Tags:")));
+  EXPECT_FALSE(metadataOf(path).contains("Tags"));
   ASSERT_EQ(vistaro({"index", "--once", tree_.path()}).exitCode, 0);
   EXPECT_THAT(vistaro({"metadata", path}).output,
               HasSubstr("\nTags:                   red, work\n"));
+  // JSON keeps the tags apart instead of joining them into one string.
+  EXPECT_EQ(metadataOf(path).at("Tags"), nlohmann::json::array({"red", "work"}));
 }
 
 TEST_F(MetadataCommand, ShowsDatesInLocalTime) {
@@ -78,6 +97,22 @@
   EXPECT_THAT(result.output, HasSubstr("\n\n" + second + "\nFilename:"));
   EXPECT_EQ(result.errors,
             "vistaro: " + (tree_ / "missing") + ": no such file, or it may not be read\n");
+}
+
+TEST_F(MetadataCommand, PrintsSeveralFilesAsJSONInTheOrderGiven) {
+  const std::string first = addFile("first.txt", 1);
+  const std::string second = addFile("second.txt", 2);
+  const std::string missing = tree_ / "missing";
+  // The second file is named before the first, so that sorted entries would not pass. The sizes
+  // differ to show that each path stands beside its own metadata.
+  const nlohmann::json entries = printedJSON({second, missing, first});
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries.at(0).at("path"), second);
+  EXPECT_EQ(entries.at(0).at("metadata").at("Size"), 2);
+  EXPECT_EQ(entries.at(1).at("path"), missing);
+  EXPECT_TRUE(entries.at(1).at("metadata").is_null());
+  EXPECT_EQ(entries.at(2).at("path"), first);
+  EXPECT_EQ(entries.at(2).at("metadata").at("Size"), 1);
 }
 
 TEST_F(MetadataCommand, PrintsJSON) {
@@ -99,6 +134,10 @@
   // When no file is found the exit code is 1 and the output is empty.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "");
+  // The JSON form fails with the same exit code, and shows no attributes either.
+  const ProgramResult asJSON = vistaro({"metadata", "--json", tree_ / "missing"});
+  EXPECT_EQ(asJSON.exitCode, 1);
+  EXPECT_THAT(asJSON.output, Not(HasSubstr("Size")));
 }
 
 TEST_F(MetadataCommand, CountsTheEntriesOfAFolder) {
@@ -106,6 +145,8 @@
   addFile("folder/b");
   EXPECT_THAT(vistaro({"metadata", tree_ / "folder"}).output,
               HasSubstr("\nNumber of items:        2\n"));
+  // In JSON the count is a number, which a string of the same digit would not equal.
+  EXPECT_EQ(metadataOf(tree_ / "folder").at("Number of items"), 2);
 }
 
 TEST_F(MetadataCommand, TakesAnyName) {
@@ -114,14 +155,22 @@
   for (const char* name : {"-.pdf", "--raw", "./[a,b]", "odd\xff\n\x1b[2J.pdf"}) {
     SCOPED_TRACE(name);
     addFile(name);
-    const std::string line = "cd '" + tree_.path().string() + "' && exec " +
-                             builtProgram("vistaro") + " metadata -- '" + name + "'";
-    const ProgramResult result = runProgram({"sh", "-c", line}, environment());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errors, "");
-    // Neither the escape character nor the raw 0xff byte may reach the output.
-    EXPECT_THAT(result.output, Not(HasSubstr("\x1b")));
-    EXPECT_THAT(result.output, Not(HasSubstr("\xff")));
+    for (const std::string& form : std::vector<std::string>{"", " --json"}) {
+      SCOPED_TRACE("metadata" + form);
+      const std::string line = "cd '" + tree_.path().string() + "' && exec " +
+                               builtProgram("vistaro") + " metadata" + form + " -- '" + name + "'";
+      const ProgramResult result = runProgram({"sh", "-c", line}, environment());
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.errors, "");
+      // Neither the escape character nor the raw 0xff byte may reach the output.
+      EXPECT_THAT(result.output, Not(HasSubstr("\x1b")));
+      EXPECT_THAT(result.output, Not(HasSubstr("\xff")));
+      if (!form.empty()) {
+        // The parser throws on bare control characters and on text that is not UTF-8.
+        const nlohmann::json entries = nlohmann::json::parse(result.output);
+        EXPECT_EQ(entries.at(0).at("metadata").at("Size"), 1);
+      }
+    }
   }
 }
 
@@ -143,6 +192,22 @@
   }
 }
 
+TEST_F(MetadataCommand, PrintsNullInJSONForWhatTheUserMayNotRead) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can look on behalf of others";
+  const std::string readable = addFile("everybody's.txt", 5);
+  const std::string unreadable = addFile("team's.txt", 5);
+  // Everybody may read the first file. The second is for uid 0 and group 3001, and ben is not in
+  // that group.
+  ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
+  ASSERT_EQ(chown(unreadable.c_str(), 0, 3001), 0);
+  ASSERT_EQ(chmod(unreadable.c_str(), 0640), 0);
+  const nlohmann::json entries = printedJSON({"--user", "ben", readable, unreadable});
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries.at(0).at("metadata").at("Size"), 5);
+  // The file that ben may not read looks like one that is missing.
+  EXPECT_TRUE(entries.at(1).at("metadata").is_null());
+}
+
 TEST_F(MetadataCommand, LooksOnBehalfOfOthersOnlyAsRoot) {
   // An unknown user name is a usage error (exit 2) before any check of who is running.
   EXPECT_EQ(vistaro({"metadata", "--user", "nobody-has-this-name", "/"}).exitCode, 2);
